Ending an edit with 是 stores whatever the boxes hold, even text that will not come back when the formula is opened: a definition without “=”, a variable name that is too long, an overlong definition or calculation line, too many statements, an oversized description, or a line “[end]” that closes its section early. The user learns of it later, if at all. Before such an edit is stored, the dialog should name the first line at fault and ask whether to store it anyway. 否 should keep the edit open with that line selected. Text refused for characters GBK lacks should likewise lead to its line.

SaveEdit does very little between taking the texts and storing them. It calls EditedTexts, asks for a free name when the formula is new, and hands the three strings to FormulaFile::Write. The one thing that can refuse a text on the way is the GBK conversion. Whether the stored file can be read again as it was typed is not asked at this point.

The file format does have limits, and FormulaFile declares them. A line is read in pieces of at most kLinePieceMax bytes, which is 2998. The open read takes at most kStatementMax statements, which is 500. A variable name has at most kNameMax bytes, and a description is delivered up to kDescriptionMax bytes. Each section is closed by a line "[end]", so the same line typed into a box closes the section too early.

Take a definitions box that holds "d=10" and then "h 5". Today both lines convert to GBK without trouble, SaveEdit goes on to Write, and the file is stored. A definition is the bytes before the first "=" and the number after it, so the open read probably stops at "h 5" with its message about a wrong definition. By then the edit is over, and the user has to start another one and look for the line.

With the check in place, the same text gives a fault in the definitions box at line index 1. The question names 变量定义第2行, says that the definition has no "=", and asks whether to store it anyway. With 否 SaveEdit returns false, "h 5" is selected in its box, and nothing has been written. With 是 the save proceeds exactly as it does now.

The "[end]" case is worse because it loses text. Suppose the description has three lines and the second is "[end]". Today all three are passed to Write, but a later read ends the section at the second line and the third does not come back. If the user then edits and saves again, the third line is gone for good. The new check reports line 2 of 公式说明 before the file is touched.

I ask with AskYesNo and do not refuse outright. Somebody may want to put away a half-finished formula and complete it tomorrow, and today that works. A hard refusal would leave that person with a choice between discarding the work and inventing a filler definition. The question keeps the old result one answer away, and it matches how ChooseFreeName already treats a name that is taken.

Another way would be to write the texts to a temporary file and run OpenRead on it. That would apply the reader's rules without restating any of them. However, it gives one message for the whole file and no line number, and the line number is what helps the user. It would also make a save depend on a second place on disk. A direct check of the GBK strings is small and takes its numeric limits from FormulaFile's own constants, so those cannot drift apart.

The check has to look at lines the way the reads do. FormulaFile cleans each line with StripBlanks and counts only lines of at least 2 bytes. CountedLine therefore drops spaces, tabs and the CR around a line and treats anything shorter than 2 bytes as empty. Empty lines are skipped, so empty boxes raise no question. Whether StripBlanks also touches blanks inside a line still has to be checked, because it would affect the byte count of a name that contains blanks.

Searching for "=" and LF in GBK bytes is safe, because the second byte of a two-byte character starts at 0x40 and both of these lie below it. The same holds for the blanks that are trimmed. The name test compares the position of the first "=" with kNameMax, which is 29 because the table's name field has 30 bytes including its terminator. A name of 29 bytes passes, and one of 30 bytes is reported.

The description limit counts each cleaned line plus its two line-end bytes, since that is the form in which the read delivers it. A description that was itself cut by the edit read therefore fits, and storing it again asks nothing new. I do not apply the 2998-byte limit to description lines. A long paragraph there only gains a line break, whereas a definition or statement split in two becomes two different lines.

Only the first fault is reported, in the order definitions, statements, description. Several questions in a row would be tiresome, and 是 plainly means that the user wants the text stored as it stands. The question comes before ChooseFreeName, so nobody has to settle a name for a text that they are about to go back and correct.

Going to the line needs some care. A text block is not always one line of toPlainText, because a soft line break also comes out as LF. ShowLine therefore finds the line by counting LF characters in the plain text and uses those positions for the cursor. Once that helper exists, the GBK refusal in EditedTexts can use it as well: after the message, the first line that ToGbk rejects is selected in its box. This is why the array of boxes there can no longer point to const widgets.

The header stays as it is, so the helpers are free functions in the unnamed namespace, and the box order is an enumeration that matches the order of EditedTexts. EndEditing keeps its contract of returning false while the dialog goes on editing. The dialog already relies on that where it stops if an edit in progress does not end. The comment above SaveEdit lists the ways a save can stop, so it has to mention the declined question too.

Tests should use the scripted port. A definition without "=" answered with 否 should leave EndEditing false, the file unchanged and the second line selected, while 是 should store the text. Names of 29 and 30 bytes and statement counts of 500 and 501 pin the boundaries. A line "[end]" deserves a case in each box. An ordinary formula and one with empty boxes should be stored without the new question, and a character outside GBK should leave its line selected after the message.

@@ -1,6 +1,9 @@
-// New formula, edit formula and the end of an edit.
+// New formula, edit formula and the end of an edit, with the check of its
+// texts before they are stored.
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include <QComboBox>
@@ -9,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextCursor>
 
 #include "library/core/formula_file.h"
 #include "library/editable_list_ctrl.h"
@@ -23,6 +27,92 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The boxes of an edit, in the order of the file's sections.
+enum EditBox : size_t { kDefinitionsBox, kStatementsBox, kDescriptionBox };
+
+// A line of an edit that would not come back from the stored file.
+struct TextFault {
+    EditBox box;
+    int line;  // from 0
+    QString reason;
+};
+
+// The line that closes a section of the file.
+constexpr std::string_view kSectionEnd = "[end]";
+
+// A line as the reads count it: without the blanks around it, and empty
+// when it is too short to count.
+std::string_view CountedLine(std::string_view line)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    return line.size() < 2 ? std::string_view() : line;
+}
+
+// The first counted line of `text` that closes the section early or for
+// which `check` gives a reason.
+std::optional<TextFault> FirstFault(EditBox box, std::string_view text,
+                                    const std::function<QString(std::string_view)>& check)
+{
+    for (int line = 0;; ++line) {
+        const size_t end = text.find('\n');
+        const std::string_view counted = CountedLine(text.substr(0, end));
+        if (!counted.empty()) {
+            const QString reason =
+                counted == kSectionEnd ? u"“[end]”会提前结束这一部分"_s : check(counted);
+            if (!reason.isEmpty())
+                return TextFault{box, line, reason};
+        }
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Definitions and statements must fit into one piece of a read.
+QString LengthFault(std::string_view line)
+{
+    if (line.size() <= FormulaFile::kLinePieceMax)
+        return {};
+    return u"一行超过%1个字节"_s.arg(FormulaFile::kLinePieceMax);
+}
+
+QString DefinitionFault(std::string_view line)
+{
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return u"变量定义中没有“=”"_s;
+    if (equals > FormulaFile::kNameMax)
+        return u"变量名超过%1个字节"_s.arg(FormulaFile::kNameMax);
+    return LengthFault(line);
+}
+
+// The first fault of the three texts, which are GBK in the order of EditBox.
+std::optional<TextFault> FindFault(const std::array<std::string, 3>& texts)
+{
+    if (auto fault = FirstFault(kDefinitionsBox, texts[kDefinitionsBox], DefinitionFault))
+        return fault;
+    int statements = 0;
+    const auto statement_fault = [&statements](std::string_view line) {
+        if (++statements > FormulaFile::kStatementMax)
+            return u"计算式超过%1行"_s.arg(FormulaFile::kStatementMax);
+        return LengthFault(line);
+    };
+    if (auto fault = FirstFault(kStatementsBox, texts[kStatementsBox], statement_fault))
+        return fault;
+    size_t description_size = 0;
+    const auto description_fault = [&description_size](std::string_view line) {
+        description_size += line.size() + 2;  // its CR LF
+        if (description_size > FormulaFile::kDescriptionMax)
+            return u"公式说明超过%1个字节"_s.arg(FormulaFile::kDescriptionMax);
+        return QString();
+    };
+    return FirstFault(kDescriptionBox, texts[kDescriptionBox], description_fault);
+}
 
 // The edit read puts each section's text into its box.
 class EditReader : public FormulaReadListener {
@@ -51,6 +141,41 @@
 QString FormulaNameOf(const std::string& path)
 {
     return QFile::decodeName(std::filesystem::path(path).stem().c_str());
+}
+
+QString FaultQuestion(const TextFault& fault)
+{
+    const QString names[] = {u"变量定义"_s, u"计算式"_s, u"公式说明"_s};
+    return u"%1第%2行:%3,再次打开公式时会出错或丢失内容。仍要保存吗?"_s.arg(
+        names[fault.box], QString::number(fault.line + 1), fault.reason);
+}
+
+// The first line of `text` with a character that GBK cannot hold.
+int FirstLineNotGbk(const QString& text)
+{
+    const QStringList lines = text.split(u'\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        if (!ToGbk(lines[i]))
+            return i;
+    }
+    return 0;
+}
+
+// Selects a line of the box and takes the user there. Lines are counted in
+// the plain text: a soft line break ends a line but no text block.
+void ShowLine(QPlainTextEdit& box, int line)
+{
+    const QString text = box.toPlainText();
+    qsizetype start = 0;
+    for (int i = 0; i < line; ++i)
+        start = text.indexOf(u'\n', start) + 1;
+    const qsizetype end = text.indexOf(u'\n', start);
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(static_cast<int>(start));
+    cursor.setPosition(static_cast<int>(end < 0 ? text.size() : end), QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    box.ensureCursorVisible();
+    box.setFocus();
 }
 
 }  // namespace
@@ -146,26 +271,38 @@
     return true;
 }
 
+// The texts in the order of EditBox. After the message about a text that
+// GBK cannot hold, its first such line is selected.
 std::optional<std::array<std::string, 3>> FormulaDialog::EditedTexts()
 {
     std::array<std::string, 3> texts;
-    const QPlainTextEdit* boxes[] = {definitions_editor_, statements_editor_, description_};
+    QPlainTextEdit* const boxes[] = {definitions_editor_, statements_editor_, description_};
     for (size_t i = 0; i < texts.size(); ++i) {
         std::optional<std::string> gbk = GbkLinesOrSay(port_, boxes[i]->toPlainText());
-        if (!gbk)
+        if (!gbk) {
+            ShowLine(*boxes[i], FirstLineNotGbk(boxes[i]->toPlainText()));
             return std::nullopt;
+        }
         texts[i] = std::move(*gbk);
     }
     return texts;
 }
 
-// An edit that is not stored stays in its boxes: after a refusal, a
-// declined replacement or a failed write the dialog goes on editing.
+// An edit that is not stored stays in its boxes: after a refusal, a fault
+// the user goes back to, a cancelled name or a failed write the dialog goes
+// on editing.
 bool FormulaDialog::SaveEdit()
 {
     const std::optional<std::array<std::string, 3>> texts = EditedTexts();
     if (!texts)
         return false;
+    // Asked before the name: a text to be corrected needs none yet.
+    const std::optional<TextFault> fault = FindFault(*texts);
+    if (fault && !port_.AskYesNo(FaultQuestion(*fault))) {
+        QPlainTextEdit* const boxes[] = {definitions_editor_, statements_editor_, description_};
+        ShowLine(*boxes[fault->box], fault->line);
+        return false;
+    }
     if (editing_ == Editing::NewFormula && !ChooseFreeName())
         return false;
     if (FormulaFile(current_path_).Write((*texts)[0], (*texts)[1], (*texts)[2]))
